Reading and writing appointment keys does more work than an ordinary key needs. ParseWhen searches the text for each separator and passes each number through the general atoi rules, even when the key has exactly the "07.03.2003 - 09:05" layout. FormatWhen builds that same layout piece by piece. Tidying up and Appointment::When() parse keys again and again, so this matters for long lists.

Please make both directions direct for keys in the regular layout with a four-digit year. Results must not change, and hand-edited keys such as "7.3.2003 - 9:5" must still be read as they are today.

ParseWhen treats every key as free text. It looks for " - " to separate date from time, then uses After to find the dots and the colon, and gives the text at each number to Atoi. That is the right approach for a key someone has typed by hand, because field widths can vary and a part can be missing. It is wasteful for a key that FormatWhen has produced, because there the position of every digit is known in advance.

The cost counts because parsing is not a one-time step. Appointment::When() calls ParseWhen on its key each time it is asked, and TidyUp parses keys as well. Most keys in a real list probably come from FormatWhen, so the common case pays for flexibility it does not use. I have no measurements, so I claim less work per key and not a particular speed-up; the appointments benchmark is the place to check the effect.

I want one description of the regular layout that both directions share. A constant pattern, "00.00.0000 - 00:00", serves this: a '0' in it stands for any digit, and every other character must match exactly. HasFixedForm compares a key with it, including the length of 18 characters. Once that check succeeds, the day starts at position 0, the month at 3, the year at 6, the hour at 13 and the minute at 16, and no further searching or validation is needed.

The existing parsing stays as the fallback. I put it into ReadFields, which returns the five numbers either from the fixed positions or from the current Atoi calls. ParseWhen then works on those numbers without knowing which way they were read. Replacing the tolerant parsing with a strict one would be shorter, but the header promises that keys like "7.3.2003 - 9:5" work and that a key without " - " is read as a date at 00:00. Storing the parsed time beside the key would be another way to save work, but it belongs to the owner of the key, and it would have to be kept correct whenever the key changes.

The month carry has to stay common to both ways of reading. A key can have the regular layout and still contain values outside the calendar, because the pattern checks only for digits. In "07.13.2003 - 09:30" the month is 13, so month0 is 12, carry becomes 1 and monthInYear becomes 0, which gives January 2004. The present lines calculate exactly that, and the new ones do too, since ReadFields delivers the same 13 and the arithmetic after it is unchanged. Day 00 likewise still reaches MakeLocal as 0, and MakeLocal's normalisation takes it to the last day of the month before.

For an ordinary key, take "07.03.2003 - 09:30". Today it is split at the dash and searched for its separators, and the numbers come out as 7, 3, 2003, 9 and 30. With the fixed positions, the year is 20 * 100 + 3 and the other four fields are read from two digits each, so MakeLocal receives the same arguments. "7.3.2003 - 9:5" has only 14 characters, so it fails the length check and goes through the Atoi calls as before. A key with a sign or a space where a digit belongs fails the digit check and takes the same route, so Atoi still decides what it means.

In FormatWhen the matching shortcut copies the pattern and overwrites its digits with PutTwoDigits, which TwoDigits.h already provides. That function writes exactly two digits and is meant for 0 to 99, so the condition has to exclude everything else. Day, month, hour and minute must each lie in that range, and the year must lie between 1000 and 9999. FormatWhen(7, 3, 2003, 9, 5) then gives "07.03.2003 - 09:05", the same text that the AppendTwoDigits calls and std::to_string give.

The limits on the year are essential, because the header specifies the year as plain decimal. FormatWhen(10, 10, 999, 10, 10) must remain "10.10.999 - 10:10", whereas two calls of PutTwoDigits would write 0999. Year 999 therefore falls through to the existing code, as do five-digit years, negative numbers and values above 99. Reading needs no lower limit on the year, because "0999" read by position is 999, which is also what Atoi returns for it.

Tests should pin down that both ways of reading agree. A regular key and its short spelling should give the same time, for example "07.03.2003 - 09:05" and "7.3.2003 - 9:5". Month 13 and day 00 are worth checking in the regular layout, along with an 18-character key that has one character out of place. For FormatWhen, the years 999, 1000, 9999 and 10000 cover both edges of the shortcut, and a value of 100 in one of the small fields shows that it is still written in full. Callers need no changes, because signatures and results stay the same.

@@ -15,9 +15,41 @@
     return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
 }
 
-}  // namespace
+// The layout FormatWhen gives a key with a four-digit year; '0' stands for any digit.
+constexpr std::string_view kFixedForm = "00.00.0000 - 00:00";
 
-TimePoint ParseWhen(std::string_view key) {
+// The numbers of a key as they are written, before anything is carried over.
+struct WhenFields {
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+};
+
+bool HasFixedForm(std::string_view key) {
+    if (key.size() != kFixedForm.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool digit = key[i] >= '0' && key[i] <= '9';
+        if (kFixedForm[i] == '0' ? !digit : key[i] != kFixedForm[i]) return false;
+    }
+    return true;
+}
+
+int TwoDigitsAt(std::string_view text, size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Reads the fixed layout by position and any other text by its separators.
+WhenFields ReadFields(std::string_view key) {
+    if (HasFixedForm(key)) {
+        const int year = TwoDigitsAt(key, 6) * 100 + TwoDigitsAt(key, 8);
+        return {TwoDigitsAt(key, 0), TwoDigitsAt(key, 3), year, TwoDigitsAt(key, 13),
+                TwoDigitsAt(key, 16)};
+    }
+
     const size_t dash = key.find(" - ");
     const std::string_view date = key.substr(0, dash);
     const std::string_view time =
@@ -30,23 +62,43 @@
     const int year = Atoi(After(afterDay, '.'));
     const int hour = Atoi(time);
     const int minute = Atoi(After(time, ':'));
+    return {day, month, year, hour, minute};
+}
+
+}  // namespace
+
+TimePoint ParseWhen(std::string_view key) {
+    const WhenFields f = ReadFields(key);
 
     // Carry the month into the year here, in 64 bits: the extreme values atoi can produce
     // would overflow the int fields of struct tm before they were ever normalised.
-    const int64_t month0 = int64_t{month} - 1;
+    const int64_t month0 = int64_t{f.month} - 1;
     int64_t carry = month0 / 12;
     int64_t monthInYear = month0 % 12;
     if (monthInYear < 0) {
         monthInYear += 12;
         --carry;
     }
-    const int64_t fullYear = int64_t{year} + carry;
+    const int64_t fullYear = int64_t{f.year} + carry;
     if (fullYear > INT_MAX || fullYear - 1900 < INT_MIN) return -1;
-    return MakeLocal(static_cast<int>(fullYear), static_cast<int>(monthInYear) + 1, day, hour,
-                     minute, 0);
+    return MakeLocal(static_cast<int>(fullYear), static_cast<int>(monthInYear) + 1, f.day, f.hour,
+                     f.minute, 0);
 }
 
 std::string FormatWhen(int day, int month, int year, int hour, int minute) {
+    if (FitsTwoDigits(day) && FitsTwoDigits(month) && year >= 1000 && year <= 9999 &&
+        FitsTwoDigits(hour) && FitsTwoDigits(minute)) {
+        std::string key(kFixedForm);
+        char* const text = key.data();
+        PutTwoDigits(text, day);
+        PutTwoDigits(text + 3, month);
+        PutTwoDigits(PutTwoDigits(text + 6, year / 100), year % 100);
+        PutTwoDigits(text + 13, hour);
+        PutTwoDigits(text + 16, minute);
+        return key;
+    }
+
+    // Other numbers need more or fewer characters than the fixed layout has.
     std::string out;
     out.reserve(18);
     AppendTwoDigits(out, day);
